SenderRecipientsTextsAndSavedBytes walks a table of mail shapes, but the first case whose message does not parse, whose part is not found again or whose attachment count is off ends the whole test, so the later cases are never checked. When saved bytes differ at equal length, the failure gives only two identical sizes. More part paths than attachments pass unnoticed. A failing case should be reported with its label while the cases after it still run, and the report should say which paths and which byte are wrong. No present check may be lost.

The test loops over `cases()` inside a single TEST body and sets a `SCOPED_TRACE` with the label of each case. That arrangement suggests every shape of mail gets its own verdict. It does not, because three checks in the loop are `ASSERT_` macros: the one on `parsed.has_value()`, the one on `part.has_value()` and the one on `listed.size()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad case therefore leaves the ones after it unchecked, and the run looks as if only a single shape is broken.

There is a fourth way out of the loop. The path of each attachment comes from `parsed->attachment_paths.at(i)`, while `i` is bounded by `parsed->attachments.size()`. If the parser returns two attachments and one path, `at(1)` throws `std::out_of_range`, which also ends the test, and with a message that says nothing about mail. If it returns one attachment and two paths, the loop never looks at the second path and the test passes. The header of the parsed message promises one path per attachment in the same order, so that mismatch deserves a check of its own.

The last weakness is in the report on saved bytes. The comparison uses `EXPECT_TRUE` on an equality so that a failure does not print whole contents, which is sensible for the file built by `mostly_zeros`. But the message gives only the two sizes. Suppose the decoder yields a space instead of the first zero after the nine characters of "PK header". Today the failure reads "2: 4123 bytes, not 4123", which tells the reader nothing about the defect.

I considered moving the loop body into a void function, so that an `ASSERT_` would leave only that function, and I considered a parameterised test. Both would keep the cases apart. However, a missing part would still hide the remaining attachments of the same message, and the count assertion would still hide the comparison of the files that are present. A parameterised test would also change the name under which the test is selected. Non-fatal failures followed by `continue` solve the problem at both levels and leave the structure of the loop as it is.

For a message that does not parse, I use `ADD_FAILURE` with the `detail` of the parser's error and go on to the next case. The header record checks run before the parse, so they are still reported for that case. Nothing after this point may run without a value, because everything below dereferences `parsed`, so `continue` is required there and a plain `EXPECT_TRUE` would not be enough.

For the attachments, I compare the two list sizes first and then walk only as many entries as both lists have, so indexing the paths can no longer throw. A listed path that finds no part becomes a failure naming the path, and the loop moves on to the next attachment. That entry does not go into `listed`, since there is no content to compare, and its failure is already on record.

The count assertion gives way to something stronger. I collect the expected paths of the case and compare them with `parsed->attachment_paths` as whole vectors. This covers the number, the order and the value of the paths at once, and GoogleTest prints both vectors. If the parser lists only "3" where "2" and "3" are expected, the present lines stop at a count of 1 against 2. The new lines print { "3" } against { "2", "3" }, so the missing path can be read directly.

The comparison of names, types and bytes then looks up each expected attachment in `listed` by its path instead of by position. With positions, a missing "2" would set "3" against the expected "2" and produce mismatches that are only consequences. With paths, the entry for "3" is still checked against its own expectation, and the absent one is skipped because the vectors or the failed lookup have already reported it. Two entries with the same path cannot slip through either, since the vectors would then differ.

For the bytes I add a small helper, `difference`, which uses `std::mismatch` over both full ranges. It keeps the sizes and appends the offset and the two values. The example with the wrong space then reads "2: 4123 bytes, not 4123; at offset 9: 32, not 0". When one content is a prefix of the other, the shorter side has no byte at that offset, so the helper says "the end" there. It is called only from the failure message, so two equal contents never reach it in this test.

All the expectations about mail stay as they are, and the table needs no new entry. The only stricter demand is that there are exactly as many paths as attachments, which the parser's header already states, so the test should pass with the program as it stands. To confirm the new behaviour by hand, it is enough to falsify one expected byte in one case and one path in another temporarily, and to see both labels in a single run.

@@ -61,6 +61,18 @@
   return data + "trailer";
 }
 
+// How two contents differ, told without printing them: their sizes, which say nothing when they are
+// equal, and the first offset where the bytes part.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; at offset " +
+         std::to_string(at) + ": " + byte(got) + ", not " + byte(want);
+}
+
 const std::string kHead = "From: Ann Lee <ann@x.test>\r\nTo: Bob <bob@x.test>, carol@x.test\r\nSubject: s\r\n";
 
 std::vector<Case> cases() {
@@ -121,6 +133,8 @@
   };
 }
 
+// No check in the loop is fatal: a case that fails is told by its label and the cases after it
+// still run.
 TEST(RealMailStructure, SenderRecipientsTextsAndSavedBytes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -132,28 +146,39 @@
     EXPECT_EQ(record.to, c.to);
 
     auto parsed = parse_message_step(c.raw);
-    ASSERT_TRUE(parsed.has_value());
+    if (!parsed) {
+      ADD_FAILURE() << "not parsed: " << parsed.error().detail;
+      continue;
+    }
     EXPECT_EQ(parsed->sender, c.sender);
     EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->html, c.html);
     std::vector<Saved> listed;
-    for (size_t i = 0; i < parsed->attachments.size(); ++i) {
+    EXPECT_EQ(parsed->attachment_paths.size(), parsed->attachments.size());
+    const size_t pairs = std::min(parsed->attachment_paths.size(), parsed->attachments.size());
+    for (size_t i = 0; i < pairs; ++i) {
       const ParsedAttachment& a = parsed->attachments[i];
-      const std::string& path = parsed->attachment_paths.at(i);
+      const std::string& path = parsed->attachment_paths[i];
       auto part = attachment_part_at(c.raw, path);
-      ASSERT_TRUE(part.has_value()) << path;
+      if (!part) {
+        ADD_FAILURE() << "no part at the listed path " << path;
+        continue;
+      }
       EXPECT_EQ(part->name, a.filename) << path;
       EXPECT_EQ(part->mime_type, a.mime_type) << path;
       EXPECT_EQ(a.size, part->content.size()) << path;
       listed.push_back({path, a.filename, a.mime_type, part->content});
     }
-    ASSERT_EQ(listed.size(), c.attachments.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(listed[i].path, c.attachments[i].path);
-      EXPECT_EQ(listed[i].filename, c.attachments[i].filename);
-      EXPECT_EQ(listed[i].mime_type, c.attachments[i].mime_type);
-      EXPECT_TRUE(listed[i].bytes == c.attachments[i].bytes)
-          << listed[i].path << ": " << listed[i].bytes.size() << " bytes, not " << c.attachments[i].bytes.size();
+    std::vector<std::string> expected_paths;
+    for (const Saved& want : c.attachments) expected_paths.push_back(want.path);
+    EXPECT_EQ(parsed->attachment_paths, expected_paths);
+    // Matched by path, so that one missing file does not set the others against the wrong ones.
+    for (const Saved& want : c.attachments) {
+      auto got = std::find_if(listed.begin(), listed.end(), [&](const Saved& s) { return s.path == want.path; });
+      if (got == listed.end()) continue;  // has failed above already
+      EXPECT_EQ(got->filename, want.filename) << want.path;
+      EXPECT_EQ(got->mime_type, want.mime_type) << want.path;
+      EXPECT_TRUE(got->bytes == want.bytes) << want.path << ": " << difference(got->bytes, want.bytes);
     }
   }
 }
